When terminal input ends just after CTRL+C or STOP was pressed, the key matrix can show that key as held for the rest of the run, although it should be let go 250 ms after the last press. A program that watches STOP then sees it pressed until it exits. Polling has a related fault: if the last key or an F11 press arrives together with the end of input while a poll is under way, the program can be ended without getting that key or the drive menu. Keys typed right before the end of input should behave like any others.

The two symptoms share one moment: the terminal delivers its last keys and then input ends. I want whatever was typed by then to be treated as it would be if input went on. Two things go wrong today. The held flags for CTRL+C and STOP lose the code that clears them, and a poll can decide that input is over without noticing a key that came in with the ending.

I start with the held keys. A terminal reports no releases, so the Reader keeps ctrl_c_release_ and stop_release_, and release_held_keys() clears the matching flag once the time is reached. Only the input thread does that. When poll() fails, run() calls end() and returns, and the other places that call end() probably return the same way. After that return nobody looks at the release times again.

Take STOP pressed at time 0 with the input closing 10 ms later. kHeldKeyTime is 250 ms, so stop_release_ is 250 ms and the key is not yet due when the thread leaves. stop_held_ therefore stays true until something else stops the Reader. STOP produces no byte, so reading the keyboard does not help either. CTRL+C is a little better off, because taking its byte lets it go, but a program that watches only the matrix never takes that byte.

The simplest cure would be to clear both flags inside end(). I reject it because it makes the matrix wrong in the other direction. With piped input the end can follow the press almost at once, and a program that checks STOP every so often would miss the press completely. The keyboard's header promises that the key is held until kHeldKeyTime has passed since the last press, and it makes no exception for the end of input.

So the thread has to live a little longer. I split its work in two: read_input() is the present loop, and let_go_after_end() runs after it. The second part waits only while a release time is set, so a session that ends with no key held finishes as promptly as before. For the STOP example it waits the remaining 240 ms or so, clears the flag and exits.

I considered keeping one loop with a flag that says input is over. That loop would have to stop watching the descriptor, skip the decoder's timeout, and avoid spinning when poll() itself is what failed. A second short loop that knows nothing of the descriptor or the decoder has none of these concerns, and the reading loop keeps its shape.

Both loops need the earliest release time and the same rounding up to whole milliseconds. timeout_ms() currently does all of this inline through the consider lambda. I move the choice between the two release times to next_release() and the conversion to ms_until(), and timeout_ms() then adds only the decoder's deadline. Its results do not change: -1 when there is nothing to wait for, 0 for a time already past, and otherwise the time left, rounded up.

Stopping the Reader during the extra wait must stay quick, because its destructor joins the thread. The new loop therefore polls wake_ and returns as soon as it is readable. If the Reader was stopped while still reading, read_input() returns on the same event and let_go_after_end() sees it again at once, since the thread polls wake_ but does not read it. In that case the flags are left to whoever stops the Reader; suspend() probably clears them after the join, which I should confirm.

One failure needs care. If poll() reports an error other than EINTR during the extra wait, repeating the call could turn into a busy loop. I let both keys go at that point by passing Clock::time_point::max() to release_held_keys(). The key is then released early, which is a smaller error than holding it for the rest of the run. An EINTR simply goes round again with the time that is left.

The second fault is in look(). It searches the buffer under one lock, releases it, and on the second empty poll takes the mutex again and tests only input_ended_. end() makes the last keys and the end visible together, but that guarantee is wasted if the poll looked at the buffer before and at the flag after.

Suppose the program has made one empty poll and makes another. The buffer is empty at the first lock. Before the second lock, the input thread types the letter a and then reaches the end of input. Today look() sees input_ended_ true and ends the process with "keyboard input ended", although 0x61 is sitting in the buffer. With the new lines the same poll finds 0x61 under the lock that reads input_ended_, resets empty_polls_ to 0 and returns it. The process ends only on a later second empty poll.

F11 has the same gap, since it is counted in machine_keys_pending_ and takes no place in the buffer. read() already refuses to end while that count is above zero. I make look() return std::nullopt in that situation, so that the next poll carries out the hook first. A poll that returns nothing is an ordinary answer for the caller, so no new outcome appears.

The scripted branch just above already makes the same second lookup and the same reset, so both cases can share it: a script types its next item, and then there is one lookup for either source. Scripts keep their behaviour. input_ended_ is set by the Reader's end(), which a script does not use, so a scripted {Stop} still gives std::nullopt from that poll. check() goes through look() as well, and it gains the same protection without taking the byte.

A test for the held keys can write the F12 sequence to a pipe, close the writing end, wait until stop_held() is true, and then expect it to become false without any read. The same shape works for CTRL+C with ctrl_c_held(), leaving the byte in the buffer. A further case should destroy the keyboard while the key is still held, and expect no hang. The polling race is hard to force from outside, because it needs input to arrive between two locks inside one call. For that part I would rely on the lookup and the flag sharing one lock, and on the existing script tests to hold the merged path steady.

@@ -130,6 +130,12 @@
   using Clock = std::chrono::steady_clock;
 
   void run() {
+    read_input();
+    let_go_after_end();
+  }
+
+  // Types what the descriptor gives, until its input ends or the Reader is stopped.
+  void read_input() {
     HostKeyDecoder decoder;
     Clock::time_point last_byte{};
     std::array<char, kReadChunkBytes> chunk{};
@@ -142,7 +148,8 @@
         return;
       }
       // Being stopped is not the end of input: leaving without end() keeps input_ended_ false, so
-      // that resume() can start a new Reader, and input not yet read stays in the descriptor.
+      // that resume() can start a new Reader, and input not yet read stays in the descriptor. As
+      // wake_ is never read, it stays readable and let_go_after_end() returns at once too.
       if (fds[1].revents != 0) return;
       const auto now = Clock::now();
       if ((fds[0].revents & POLLNVAL) != 0) {
@@ -176,15 +183,25 @@
   // Until the next thing that happens without input: a lone ESC is decided, or a held key
   // is let go. -1: nothing to wait for but input.
   int timeout_ms(const HostKeyDecoder& decoder, Clock::time_point last_byte) const {
-    std::optional<Clock::time_point> next;
-    auto consider = [&next](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
-    if (decoder.pending()) consider(last_byte + HostKeyDecoder::kLoneEscapeTimeout);
-    if (ctrl_c_release_) consider(*ctrl_c_release_);
-    if (stop_release_) consider(*stop_release_);
-    if (!next) return -1;
+    std::optional<Clock::time_point> next = next_release();
+    if (decoder.pending()) {
+      const Clock::time_point decided = last_byte + HostKeyDecoder::kLoneEscapeTimeout;
+      next = next ? std::min(*next, decided) : decided;
+    }
+    return next ? ms_until(*next) : -1;
+  }
+
+  // When the first of the held keys is let go; nullopt when none is held.
+  std::optional<Clock::time_point> next_release() const {
+    if (ctrl_c_release_ && stop_release_) return std::min(*ctrl_c_release_, *stop_release_);
+    return ctrl_c_release_ ? ctrl_c_release_ : stop_release_;
+  }
+
+  // The time left until then, as a timeout for poll().
+  static int ms_until(Clock::time_point at) {
     // Rounded up: with 0.4 ms left, rounding down would give 0 and poll() would return at once,
     // again and again, until the time came. A time already past gives 0.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
   }
 
@@ -215,7 +232,8 @@
   }
 
   // CTRL+C may already have been let go by next_byte_locked() when the program took its byte;
-  // clearing the flag again does no harm.
+  // clearing the flag again does no harm. Clock::time_point::max() lets both keys go whatever
+  // their time.
   void release_held_keys(Clock::time_point now) {
     if (ctrl_c_release_ && now >= *ctrl_c_release_) {
       keyboard_.ctrl_c_held_.store(false, std::memory_order_relaxed);
@@ -228,7 +246,8 @@
   }
 
   // The last keys and the end of input become visible together, so that a program which
-  // has read the last key and then waits is ended rather than left waiting.
+  // has read the last key and then waits is ended rather than left waiting. Keys held at
+  // that moment stay held; let_go_after_end() lets them go when their time is up.
   void end(HostKeyDecoder& decoder, std::string message) {
     {
       std::lock_guard lock(keyboard_.mutex_);
@@ -238,6 +257,24 @@
       keyboard_.end_message_ = std::move(message);
     }
     keyboard_.key_typed_.notify_all();
+  }
+
+  // CTRL+C or STOP may have been pressed just before input ended. Only this thread knows when
+  // they are to be let go, so it stays until then; without a held key it is done at once.
+  void let_go_after_end() {
+    while (const auto release = next_release()) {
+      pollfd wake = {wake_.get(), POLLIN, 0};
+      const int ready = ::poll(&wake, 1, ms_until(*release));
+      // Stopped: whoever stops the Reader sees to the flags.
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) {
+        // The time cannot be waited for, and a key let go early does less harm than one that
+        // is held for ever.
+        release_held_keys(Clock::time_point::max());
+        return;
+      }
+      release_held_keys(Clock::now());
+    }
   }
 
   static std::string error_message(std::string_view call, int error) {
@@ -297,17 +334,19 @@
   if (empty_polls_ < kEmptyPollsToWait) ++empty_polls_;
   if (empty_polls_ < kEmptyPollsToWait) return std::nullopt;
   // The program polls in a loop: it is waiting for a key.
-  if (scripted_) {
-    type_next_scripted();
-    std::lock_guard lock(mutex_);
-    auto byte = next_byte_locked(take);
-    // A poll that found the key it typed ends the row: the next empty poll is a first one.
-    if (byte) empty_polls_ = 0;
-    return byte;
-  }
+  if (scripted_) type_next_scripted();
   {
     std::lock_guard lock(mutex_);
-    if (!input_ended_) return std::nullopt;
+    // The buffer is looked at again under the lock that reads input_ended_: the terminal's last
+    // keys and the end of input may both have come since it was found empty above.
+    if (auto byte = next_byte_locked(take)) {
+      // A poll that found a key here ends the row: the next empty poll is a first one.
+      empty_polls_ = 0;
+      return byte;
+    }
+    // An F11 that came with the end of input is still carried out, by the next poll; read() does
+    // not end before it either.
+    if (!input_ended_ || machine_keys_pending_ > 0) return std::nullopt;
   }
   end_of_input();
 }
